The poly surface tests leave much of the point-set contract unchecked. The surface is meant to delete a replaced main-slot set for good, but the deletion log keeps only the index, so a set parked for undo would pass as well. On a new surface only one auxiliary slot is examined. We want the tests to tell the two kinds of deletion apart, to show that each of the 72 slots resolves its own index, that slots follow what the manager currently holds, and that sets replaced in extra or auxiliary slots survive the surface. Mistakes here lose or leak geometry.

The log in PointMgr is the main instrument of these tests, and it drops half of what it is told. DeleteObject receives an index and a keep argument, but it pushes only the index onto a std::vector<int>. The two main comparisons, against {5} after a replacement and against {1, 2, 6} after destruction, can therefore say which sets were requested but not what was to happen to them.

That matters because the surface promises something specific. The interface states that replacing the point set of a main slot deletes the old one for good, and the object manager's DeleteObject distinguishes keeping an object for undo from destroying it. A surface that passed true would leave replaced sets in the trash, and the present tests would accept that.

Take the replacement of 5 by 7 in main slot 0. Under the present lines, DeleteObject(5, true) and DeleteObject(5, false) both leave the log at {5}, so the check passes either way. With the keep argument recorded, the first call leaves (5, true) and the second (5, false). Only the second equals the expected log.

For the log entry I use a std::pair<int, bool> under the alias Deletion. A small struct with a defaulted comparison, like the DeleteCall of the fake manager in FakeKernel.h, would name its fields better. However, GoogleTest prints a pair by value, while it prints an unknown struct as raw bytes unless a printer is added. A readable failure is worth more here, and the comment at the alias explains what the two values mean.

Writing the pairs out in each expectation would be noisy, so the fixture gets a static helper, ForGood, which turns a list of indices into log entries with keep set to false. The expectations then stay as short as they are now, and they read as the contract does: the log equals ForGood({5}). The order of the entries is still compared exactly, as is the absence of any other request.

The second weakness is in the coverage of the slots. The test of a new surface loops over the main slots but looks at auxiliary slot 59 alone. If the constructor left some other auxiliary entry unset, that test would probably miss it. I loop over kAuxSlots instead, which is 60, so slot 59 is still included. In the main loop I also check that PointSetIndex answers -1, because a null result from GetPointSetSlot alone could equally come from an index that the manager does not know.

Nothing near these places shows that the tables are separate from each other either. A setter that wrote to a neighbouring entry or to the wrong table could go unnoticed while only a few slots are used at a time. A test that fills all 72 slots before it reads any of them back closes that gap: main slots get 1 to 10, auxiliary slots get 11 to 70, and the extras get 71 and 72.

Those numbers follow from kMainSlots and kAuxSlots rather than being typed in, except for the 9 at which the test starts adding sets. The fixture already provides 1 to 8, so the test adds 9 to 72 itself. I keep the extra sets out of the fixture on purpose: the main-slot test depends on the manager not knowing index 9, and a larger fixture would break that expectation.

For example, auxiliary slot 1 is given index 12 and must answer a set whose GetIndex is 12. If the auxiliary setter stored into slot 0 instead, slot 0 would answer 12 where 11 is expected. Under the present lines no such comparison is made for a new surface's slots, where everything is null. A small lambda maps a null result to -1, so a missing set shows up as a plain mismatch and does not crash the test. The same test checks that the log is empty before reading, since filling an empty slot must not request a deletion.

The third point is what happens when a set disappears while another slot still names it. The slots hold manager indices, not pointers, and the header's getters look the index up through PointSet on every call. So if main slot 0 and auxiliary slot 2 both name 5, replacing 5 in the main slot must make the auxiliary slot answer null rather than a dangling pointer. I also delete set 6 directly through the manager while extra B names it, because there the surface plays no part in the deletion. After a new set is added under index 5, the auxiliary slot must find it again.

The fourth point concerns lifetime. Extras and auxiliary slots are replaced without deleting, so a set that has been replaced there no longer belongs to the surface in any way. I replace 1 by 2 in extra A, 3 by 4 in extra B and 5 by 6 in an auxiliary slot. While the surface lives, the log must be empty. After the surface is gone, 1, 3 and 5 must still exist, and 2 must not.

I assert the release of the last set only for extra A, because the existing destruction check already establishes that an extra A goes with its surface. Whether and in which order the destructor releases extra B and the auxiliary sets has to be checked in the adaptor's destructor first. For that reason the test does not compare the complete log after destruction and asks only about the four sets named above.

The existing destruction test keeps its order and its three indices, and now also requires that each request was for good. I add a count of the objects left in the manager: the fixture starts with eight, three are released, and five must remain. This shows that the requests were actually carried out, which the log alone cannot show because it records a request before the lookup.

None of the present checks is loosened: every index, order and size that is compared today is still compared. The one assumption I rely on is that the surface passes false for keep, and it rests on the wording of both headers about deleting for good. The comment at the top of the file says what the log holds, so it has to mention the kept or destroyed distinction too.

@@ -2,8 +2,8 @@
  * Checks how a poly surface resolves, replaces and releases the point sets its slots refer to by
  * index. The fixture registers a PointMgr with the FakeKernel as the manager for kPointSets and
  * fills it with indices 1 to 8, so slot calls on a Surface built with the same app end up there.
- * PointMgr logs the deletions it is asked for, and the tests compare that log to tell which slots
- * own what they name.
+ * PointMgr logs the deletions it is asked for, and whether the set was to be kept for undo. The
+ * tests compare that log to tell which slots own what they name and that it goes for good.
  */
 #include "FakeKernel.h"
 #include "twObjectMgrAdaptor.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,7 +36,7 @@
   {
     // Logged before the lookup, so the list holds requests, failed ones included, and an exact
     // comparison also shows that nothing else was asked for.
-    deleted.push_back(index);
+    deleted.emplace_back(index, keep);
     twBasicObject* set = Find(index);
     if (!set)
       return false;
@@ -52,7 +53,9 @@
     set->SetIndex(index);
     objects_[index] = set;
   }
-  std::vector<int> deleted;
+  // The index asked for and the keep argument. A pair, because GoogleTest prints its values.
+  using Deletion = std::pair<int, bool>;
+  std::vector<Deletion> deleted;
 };
 
 // The surface-point questions belong to the concrete surface (the mesh).
@@ -75,6 +78,14 @@
     for (int i = 1; i <= 8; ++i)
       points.Add(i);
   }
+  // The log expected when these sets, in this order, are destroyed and not kept for undo.
+  static std::vector<PointMgr::Deletion> ForGood(const std::vector<int>& indices)
+  {
+    std::vector<PointMgr::Deletion> log;
+    for (int index : indices)
+      log.emplace_back(index, false);
+    return log;
+  }
   // Declared before points, hence destroyed after it: the manager goes while the kernel still
   // exists.
   FakeKernel kernel;
@@ -84,11 +95,40 @@
 TEST_F(PolySurfaceTest, NewSurfaceNamesNoPointSet)
 {
   Surface surface(&kernel.app, 0x12000000, 0x12000000);
-  for (int slot = 0; slot < twPolySurfaceAdaptor::kMainSlots; ++slot)
-    EXPECT_EQ(surface.GetPointSetSlot(slot), nullptr);
-  EXPECT_EQ(surface.GetAuxPointSetSlot(59), nullptr);
+  for (int slot = 0; slot < twPolySurfaceAdaptor::kMainSlots; ++slot) {
+    EXPECT_EQ(surface.GetPointSetSlot(slot), nullptr) << "main slot " << slot;
+    EXPECT_EQ(surface.PointSetIndex(slot), -1) << "main slot " << slot;
+  }
+  for (int slot = 0; slot < twPolySurfaceAdaptor::kAuxSlots; ++slot)
+    EXPECT_EQ(surface.GetAuxPointSetSlot(slot), nullptr) << "auxiliary slot " << slot;
   EXPECT_EQ(surface.GetExtraPointSetA(), nullptr);
   EXPECT_EQ(surface.GetExtraPointSetB(), nullptr);
+}
+
+TEST_F(PolySurfaceTest, EverySlotResolvesItsOwnIndex)
+{
+  constexpr int kMain = twPolySurfaceAdaptor::kMainSlots;
+  constexpr int kAux = twPolySurfaceAdaptor::kAuxSlots;
+  // One set per slot: the main slots first, then the auxiliary ones, then the two extras.
+  for (int i = 9; i <= kMain + kAux + 2; ++i)
+    points.Add(i);
+  Surface surface(&kernel.app, 0x12000000, 0x12000000);
+  for (int slot = 0; slot < kMain; ++slot)
+    surface.SetPointSetSlot(slot, 1 + slot);
+  for (int slot = 0; slot < kAux; ++slot)
+    surface.SetAuxPointSetSlot(slot, kMain + 1 + slot);
+  surface.SetExtraPointSetA(kMain + kAux + 1);
+  surface.SetExtraPointSetB(kMain + kAux + 2);
+  EXPECT_TRUE(points.deleted.empty()) << "filling an empty slot deletes nothing";
+
+  // Read only after all are set, so a write to a wrong slot or table shows.
+  const auto indexOf = [](twPointSet* set) { return set ? set->GetIndex() : -1; };
+  for (int slot = 0; slot < kMain; ++slot)
+    EXPECT_EQ(indexOf(surface.GetPointSetSlot(slot)), 1 + slot) << "main slot " << slot;
+  for (int slot = 0; slot < kAux; ++slot)
+    EXPECT_EQ(indexOf(surface.GetAuxPointSetSlot(slot)), kMain + 1 + slot) << "auxiliary slot " << slot;
+  EXPECT_EQ(indexOf(surface.GetExtraPointSetA()), kMain + kAux + 1);
+  EXPECT_EQ(indexOf(surface.GetExtraPointSetB()), kMain + kAux + 2);
 }
 
 TEST_F(PolySurfaceTest, MainSlotsOwnTheirPointSets)
@@ -98,7 +138,8 @@
   ASSERT_NE(surface.GetPointSetSlot(0), nullptr);
   EXPECT_EQ(surface.GetPointSetSlot(0)->GetIndex(), 5);
   surface.SetPointSetSlot(0, 7);
-  EXPECT_EQ(points.deleted, (std::vector<int>{5})) << "the replaced point set is deleted";
+  EXPECT_EQ(points.deleted, ForGood({5})) << "the replaced point set is deleted";
+  EXPECT_EQ(surface.PointSetIndex(0), 7);
   surface.SetPointSetSlot(0, 7);
   EXPECT_EQ(points.deleted.size(), 1u) << "the same index again deletes nothing";
 
@@ -109,6 +150,26 @@
   EXPECT_EQ(surface.GetAuxPointSetSlot(2), nullptr) << "an index the manager does not know";
 }
 
+TEST_F(PolySurfaceTest, SlotsFollowWhatTheManagerHolds)
+{
+  Surface surface(&kernel.app, 0x12000000, 0x12000000);
+  surface.SetPointSetSlot(0, 5);
+  surface.SetAuxPointSetSlot(2, 5);
+  surface.SetExtraPointSetB(6);
+  ASSERT_NE(surface.GetAuxPointSetSlot(2), nullptr);
+  ASSERT_NE(surface.GetExtraPointSetB(), nullptr);
+
+  surface.SetPointSetSlot(0, 7);
+  EXPECT_EQ(surface.GetAuxPointSetSlot(2), nullptr) << "set 5 went with the main slot";
+  ASSERT_TRUE(points.DeleteObject(6, false));
+  EXPECT_EQ(surface.GetExtraPointSetB(), nullptr) << "set 6 was deleted behind the surface's back";
+
+  // The slot kept the index, so a new set under it is found again.
+  points.Add(5);
+  ASSERT_NE(surface.GetAuxPointSetSlot(2), nullptr);
+  EXPECT_EQ(surface.GetAuxPointSetSlot(2)->GetIndex(), 5);
+}
+
 TEST_F(PolySurfaceTest, DestructionDeletesEveryOwnedPointSet)
 {
   {
@@ -119,7 +180,25 @@
   }
   // Main slots come first in slot order, then extra A; the empty slot 1 leaves no request in the
   // log. An extra is thus deleted with its surface, although replacing one deletes nothing.
-  EXPECT_EQ(points.deleted, (std::vector<int>{1, 2, 6}));
+  EXPECT_EQ(points.deleted, ForGood({1, 2, 6}));
+  EXPECT_EQ(points.GetNumObjects(), 5) << "the other sets of the fixture stay";
+}
+
+TEST_F(PolySurfaceTest, ReplacedExtraAndAuxSetsOutliveTheSurface)
+{
+  {
+    Surface surface(&kernel.app, 0x12000000, 0x12000000);
+    surface.SetExtraPointSetA(1);
+    surface.SetExtraPointSetA(2);
+    surface.SetExtraPointSetB(3);
+    surface.SetExtraPointSetB(4);
+    surface.SetAuxPointSetSlot(0, 5);
+    surface.SetAuxPointSetSlot(0, 6);
+    EXPECT_TRUE(points.deleted.empty()) << "replacing deletes nothing here";
+  }
+  EXPECT_FALSE(points.HasObject(2)) << "the extra A named last goes with the surface";
+  for (int replaced : {1, 3, 5})
+    EXPECT_TRUE(points.HasObject(replaced)) << "replaced set " << replaced;
 }
 
 TEST_F(PolySurfaceTest, TransformsBelongToTheParts)
